The tests that append values to a nearly full XL writer buffer spell out their flush expectations awkwardly. The boundary table uses a block size of 0 to mean that no flush happens, so its loop needs two branches. Other checks split one expectation into a block count and a block size, and the case with a carried-in fill count of 255 never checks how large the flushed block is. Please have these tests state the flushed block sizes directly, in one comparison, so that the table reads plainly and a failure shows what was written. No existing check may get weaker.

The tests around the 255-byte limit all ask which blocks the writer has flushed and how large they are. At present they answer in three different ways. The boundary loop branches on firstPiece. The 255th/256th byte test and the first half of the carried-in fill count test use a count assertion followed by a size check on pieces_[0]. The second half of the carried-in test asserts only the count. The underlying question is the same each time, and the cause of the repetition is that the fixture offers pieces_ with its contents but no short way to get the block sizes.

The awkward part is BoundaryCase. Its firstPiece member is a size_t in which 0 does not mean a block of zero bytes but that there is no block. The comment next to it has to explain this, and the loop has to decode it with an if and an else. The table can hold the real expectation instead: a list of block sizes, which is empty when nothing leaves the buffer. The special value and the branch then both disappear, because comparing two lists covers the empty case and the single-block case alike.

I therefore want a small helper in XLWriterTest that maps pieces_ to a vector of sizes, with a short alias for that vector type. The helper belongs in this file's own fixture and not in the shared base fixture, since these tests are what need it and no other file has to change. A custom matcher or an assertion macro would also work, but a plain vector is enough: the test framework already compares vectors and prints their elements. The new vector type is named directly here, so the file should include the vector header itself and not rely on another header for it.

Take the real32 row, which starts with 253 bytes held. Today the row says 253, the loop takes the else branch, asserts that pieces_ has one entry and then compares pieces_[0].size() with 253. With the new form the row says {253} and the loop compares the list {253} with it once. For the uint16 row the present value is 0 and the loop checks that pieces_ is empty; the new value is {} and the same comparison applies. The uint32 row becomes {255}. The fill counts of 4, 255, 254 and 2 stay as they are.

The carried-in test gains something real. After XLFill is set to 255 and a uint16 is written, the present check accepts one block of any size, so a flush of only 254 bytes would pass as long as the fill count ended at 2. The new check demands exactly {255}. This is safe to expect from the writer as it stands: the uint32 row already shows a 16-bit half pushing out a full block of 255, and the 256th-byte test shows the same for a single byte.

The failure behaviour changes slightly. The present count checks are ASSERTs because pieces_[0] must not be read when the vector is empty. Comparing whole lists indexes nothing, so EXPECT is sufficient. In the boundary loop this means that a wrong row no longer stops the rows after it, which is harmless because each round clears pieces_ and flushes the buffer at its end. A mismatch still fails the test, and the message shows the actual sizes, for instance 253 and 4 where only 253 was wanted, while the count assertion reports just 2 against 1.

No check is loosened by this. Equality of two lists implies both the equal count and the equal size that were tested separately. The ASSERT_TRUE that pieces_ is empty before each append stays, since it guards the starting condition of a row and not its result. The checks that pieces_ is still empty after 255 bytes, and that 0xEE lands at index 0, also stay.

The comment above BoundaryCase speaks of the size of the block pushed out, if one goes, so it has to be reworded to match the list. Tests that compare the bytes inside a block ask a different question, and I leave them alone. The writer itself is not touched, so the tests to watch are the three that change, and they should pass against the current writer.

@@ -5,16 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "graphics/support/xl_capture.h"
 
 namespace {
 
 using xltest::Bytes;
+using Sizes = std::vector<size_t>;
 
 // The base fixture supplies the device, pieces_, which holds one entry per flushed block, and
 // Written(), which returns those blocks as one run of bytes.
-class XLWriterTest : public xltest::WriterTest {};
+class XLWriterTest : public xltest::WriterTest {
+ protected:
+  // The size of each flushed block, in order; empty while nothing has been flushed.
+  Sizes PieceSizes() const {
+    Sizes sizes;
+    for (const Bytes& piece : pieces_) sizes.push_back(piece.size());
+    return sizes;
+  }
+};
 
 struct EncodingCase {
   const char* what;
@@ -118,12 +128,12 @@
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{0xC8, 0xC1, 0xFF, 0xFF}));
 }
 
-// Describes one append onto a buffer that already holds 253 bytes: the size of the block it pushes
-// out, if one goes, and the fill count it leaves.
+// Describes one append onto a buffer that already holds 253 bytes: the sizes of the blocks it
+// pushes out and the fill count it leaves.
 struct BoundaryCase {
   const char* what;
   std::function<void(PDEV*)> append;
-  size_t firstPiece;  // 0: nothing flushed by the append
+  Sizes flushed;  // empty: nothing flushed by the append
   BYTE fillAfter;
 };
 
@@ -132,10 +142,12 @@
 // pushes that block out and leaves a fill of 2.
 TEST_F(XLWriterTest, EachValueGetsRoomForItsWholeSelf) {
   const BoundaryCase cases[] = {
-      {"real32 at 253 flushes first", [](PDEV* p) { XLPutReal32(p, 1.0f); }, 253, 4},
-      {"uint16 at 253 fits in 254 and 255", [](PDEV* p) { XLPutUInt16(p, 7); }, 0, 255},
-      {"byte at 253 fits", [](PDEV* p) { XLPutByte(p, 7); }, 0, 254},
-      {"uint32 at 253: low half fits, high half flushes", [](PDEV* p) { XLPutUInt32(p, 1); }, 255,
+      {"real32 at 253 flushes first", [](PDEV* p) { XLPutReal32(p, 1.0f); }, {253}, 4},
+      {"uint16 at 253 fits in 254 and 255", [](PDEV* p) { XLPutUInt16(p, 7); }, {}, 255},
+      {"byte at 253 fits", [](PDEV* p) { XLPutByte(p, 7); }, {}, 254},
+      {"uint32 at 253: low half fits, high half flushes",
+       [](PDEV* p) { XLPutUInt32(p, 1); },
+       {255},
        2},
   };
   for (const BoundaryCase& c : cases) {
@@ -143,12 +155,7 @@
     for (int i = 0; i < 253; ++i) XLPutByte(pdev(), 0x11);
     ASSERT_TRUE(pieces_.empty());
     c.append(pdev());
-    if (c.firstPiece == 0) {
-      EXPECT_TRUE(pieces_.empty()) << c.what;
-    } else {
-      ASSERT_EQ(pieces_.size(), 1u) << c.what;
-      EXPECT_EQ(pieces_[0].size(), c.firstPiece) << c.what;
-    }
+    EXPECT_EQ(PieceSizes(), c.flushed) << c.what;
     EXPECT_EQ(pdev()->XLFill, c.fillAfter) << c.what;
     // Empties the buffer, since each case counts its 253 bytes from zero.
     XLFlush(pdev());
@@ -162,8 +169,7 @@
   EXPECT_TRUE(pieces_.empty());
   EXPECT_EQ(pdev()->XLFill, 255);
   XLPutByte(pdev(), 0xEE);
-  ASSERT_EQ(pieces_.size(), 1u);
-  EXPECT_EQ(pieces_[0].size(), 255u);
+  EXPECT_EQ(PieceSizes(), Sizes{255});
   EXPECT_EQ(pdev()->XLFill, 1);
   EXPECT_EQ(pdev()->XLBuffer[0], 0xEE);
 }
@@ -174,14 +180,13 @@
   // 254 and four more bytes would pass the 255 limit, so the 254 are flushed before the value is
   // stored.
   XLPutReal32(pdev(), 2.0f);
-  ASSERT_EQ(pieces_.size(), 1u);
-  EXPECT_EQ(pieces_[0].size(), 254u);
+  EXPECT_EQ(PieceSizes(), Sizes{254});
   pieces_.clear();
   pdev()->XLFill = 255;
   // With 255 held there is no room for even one byte; after the flush only the two new bytes are
   // counted.
   XLPutUInt16(pdev(), 1);
-  ASSERT_EQ(pieces_.size(), 1u);
+  EXPECT_EQ(PieceSizes(), Sizes{255});
   EXPECT_EQ(pdev()->XLFill, 2);
 }
 
